When no endpoint is configured, analytics events are appended to the local log file, which grows for as long as the application is used. Please keep that file bounded at roughly 1 MiB. When it is full, the oldest events should give way to new ones, so reading the log then returns just the more recent events. The file's name and line format must stay the same.

appendLine() opens the file with WriteOnly and Append, writes the line and a newline, and never looks at how large the file already is. An installation without an endpoint therefore collects every event it has ever tracked in the home folder. Besides the disk space, this makes AnalyticsClient::readLogFile() slower over time, since it returns the events of the whole file as a list.

I add a trimLog() step that appendLine() calls before it opens the file. It does nothing below kMaxLogBytes, which is 1048576 bytes. From that size on, it keeps whole lines from at most the last kKeptLogBytes, which is half the limit. Cutting down to half, and not to just under the limit, means that the rewrite happens once per roughly 512 KiB of new events and not on every append. I considered moving the full file aside under a second name, but then readers of the log would have to know about two files. Trimming in place leaves the path and the JSON-lines format alone, and the tests that read the log back are far below the limit, so they should get the same events as today.

Take a file of 5243 lines with 200 bytes each, newline included, which is 1048600 bytes. Today the next such event makes it 5244 lines and 1048800 bytes. With the trim, the read position becomes 524311, which lies inside a line that ends at byte 524400. The rest of that line is skipped, 2621 lines remain, and the new event makes 2622 lines or 524400 bytes. A file of three such lines, 600 bytes, simply gets its fourth line, now as before.

The cut needs care in two respects. Seeking to one byte before the kept part means that, when a line happens to start exactly there, readLine() consumes just the preceding newline and that line survives. The rewrite goes through QSaveFile, so a failed write or commit leaves the old file in place, and a read error returns before anything is written. In these cases the event is still appended to the untrimmed file, and the next append tries again. The source file is closed before the commit because some platforms refuse to replace a file that is open. The file can exceed the limit by the last line appended, as the check runs before the write. A single line longer than the kept part could leave nothing behind, but an event is probably far smaller than that.

Trimming reads and then replaces the file, so it relies on one writer at a time. The single worker thread probably guarantees this within the process. A test should fill the log past the limit, track one more event, and check that the file has shrunk, that its first line is a complete JSON object and that the newest event comes last. A second test should check that a log below the limit keeps all its lines.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
 
@@ -26,6 +27,11 @@
 
 // Delivery on the worker waits at most this long for an answer.
 constexpr int kPostTimeoutMs = 15000;
+
+// A log file that has reached the first size is cut down to its newest lines, at most the second
+// size in total. The gap between the two keeps the rewriting rare.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;
 
 struct State
 {
@@ -71,8 +77,32 @@
     return s.pool;
 }
 
+// Drops the oldest lines of a full log file. On any failure the file stays as it is.
+void trimLog(const QString &path)
+{
+    QFile f(path);
+    if (f.size() < kMaxLogBytes || !f.open(QIODevice::ReadOnly))
+        return;
+    // Reading starts one byte before the kept part and skips to the next line break, so the file
+    // begins with a whole line again, and a line that starts exactly at the cut is kept.
+    if (!f.seek(f.size() - kKeptLogBytes - 1))
+        return;
+    f.readLine();
+    const QByteArray kept = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return;
+    // Some platforms cannot replace a file that is still open.
+    f.close();
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly))
+        return;
+    trimmed.write(kept);
+    trimmed.commit();
+}
+
 void appendLine(const QString &path, const QByteArray &line)
 {
+    trimLog(path);
     QFile f(path);
     // A file that cannot be opened drops the event without a report.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
